The audit log tests spell each expected record as one long pipe-separated string, so the field order and the request id length are repeated in every expectation. Empty fields show up only as doubled pipes, which are easy to misread. The client address 127.0.0.7 is repeated in those strings and again at each posting call, and the names of the added and the missing entry are put together twice. Please state the record layout and that address in one place each, and build both names once. The requests sent and the records expected must stay exactly as they are.

The tests compare the log with strings in which the fields of a record are joined by pipes. Today each expected string is written out by hand: six in the table of cases of the first test, and one more in the loop that prepares the concurrent updates. Each of the seven repeats the order of the fields, the separators and the trailing 16, which is the length of the request id. None of them says which position holds which field, so a reader has to count pipes.

Counting pipes is hardest where a field is empty. The refused update expects an entry followed by "||49|Invalid credentials", where the doubled pipe stands for an empty attribute list. The update without a password begins with "update||", where the doubled pipe stands for a missing identity, and it has a second doubled pipe behind the entry for the attributes. A pipe too many or too few there would still compile, and it would show up only as a failed comparison of two long strings.

The client address has a similar problem. postFrom takes it as a parameter, yet all three calls pass "127.0.0.7", and the same digits are embedded in the six strings of the table. The comment inside postFrom explains why the address differs from the usual 127.0.0.1, but nothing ties the value that is sent to the value that is expected. Changing it means changing nine places together.

I want one function, auditLine, that takes action, identity, entry, attributes, code, text and client and joins them in the order that parsedLines prints. The request id length becomes part of that function, because all seven expectations use 16. I place it directly above the posting helper, so the tests below can use it. Its parameter list also documents the layout: an empty identity becomes an explicit "" in second place instead of a gap between two pipes.

An alternative is to have parsedLines return a structure with named members and to compare structures. That would need an equality operator and a printer to keep failure messages readable, and the comparison of string vectors already gives both. Splitting the table of cases into one column per field would also work, but it would make each row a ten-member aggregate, and it would not help the concurrent test, which has no table. A function that returns the same kind of string serves both tests and leaves the comparisons alone.

For the address I introduce kClientAddress and drop the parameter from the posting helper, which I rename postAsClient because postFrom without an address reads badly. The explanatory comment moves to the constant. I make it a std::string, the type the parameter has now, so the initialisation of request.environment works with the same types as before. auditLine still takes the client as an argument, since the concurrent test expects 127.0.0.1: its requests go through the web server and not through this helper.

Two entry names in the first test are also built twice. The name of the added entry is assembled once for the RemoveAfter guard and once in the expected record, and the name for "Nobody Here" once in the posted delentry field and once in its record. I name them addedDn and missingDn next to the guard. This matters most for the guard: if its name drifted from the one the program really adds, the entry would stay behind in the directory. RemoveAfter takes its argument by value, so passing addedDn leaves the string intact for the table.

Two examples show that the result is the same. For the classic update, the present concatenation gives "update|", the admin identity, a pipe, the entry's name and then "|description|0|Success|127.0.0.7|16". With auditLine, the arguments "update", admin, entry.dn(), "description", "0", "Success" and kClientAddress give that same text. For the update without a password, the present literal gives "update||", the entry's name and "||null|no password given|127.0.0.7|16". Passing "" for the identity and for the attributes produces both doubled pipes again.

The code stays a string parameter and not an int. A record can have no LDAP result, and the expectation then reads "null", so a number would need an optional and a conversion only to return to the same text. The attributes likewise stay one string such as "cn,objectClass,sn", because the comma-joined form is what the comparison uses. I see no gain in joining them again from a list.

No new test case is needed, because the existing comparisons already pin the helper down. The expected strings are checked against what parsedLines reads from the real log, so a wrong order or a missing separator in auditLine would fail the first case at once. The checks on exit statuses and on the size of the log stay as they are, and so do the contents of each request. In the concurrent test I keep the admin name written out, so that test still states for itself which identity it expects.

@@ -61,15 +61,26 @@
     return lines;
 }
 
-CgiResult postFrom(const std::string& address, const Fields& fields, const std::string& config)
+// The address that postAsClient sends its requests from. It must come back as the client field of
+// the log line, so it is one other than the usual 127.0.0.1.
+const std::string kClientAddress = "127.0.0.7";
+
+// The line that parsedLines returns for a record with these values and a request id of 16
+// characters. The attributes are joined by commas; the code is "null" where the record has none.
+std::string auditLine(const std::string& action, const std::string& identity, const std::string& entry,
+                      const std::string& attributes, const std::string& code, const std::string& text,
+                      const std::string& client)
+{
+    return action + "|" + identity + "|" + entry + "|" + attributes + "|" + code + "|" + text + "|" + client + "|16";
+}
+
+CgiResult postAsClient(const Fields& fields, const std::string& config)
 {
     CgiRequest request;
     request.method = "POST";
     request.body = formBody(fields);
     request.config = config;
-    // The address must come back as the client field of the log line, so the tests choose one
-    // other than the usual 127.0.0.1.
-    request.environment = {{"REMOTE_ADDR", address}};
+    request.environment = {{"REMOTE_ADDR", kClientAddress}};
     return runCgi(request);
 }
 
@@ -91,7 +102,9 @@
     Config html5 = classic;
     html5.setting("PageType:Html5").setting("ChangeRecordDirectory:" + work.file("records"));
     const std::string added = uniqueName("AuditAdded");
-    RemoveAfter cleanup("cn=" + added + "," + Directory::peopleBase);
+    const std::string addedDn = "cn=" + added + "," + Directory::peopleBase;
+    const std::string missingDn = std::string("cn=Nobody Here,") + Directory::peopleBase;
+    RemoveAfter cleanup(addedDn);
     // The quotes and the line feed in the new value must not disturb the log, which is expected to
     // name the changed attribute but not its value. shown_description carries the value the form
     // displayed.
@@ -117,25 +130,23 @@
         std::string line;
     } cases[] = {
         {"classic update", &classic, update,
-         "update|" + admin + "|" + entry.dn() + "|description|0|Success|127.0.0.7|16"},
+         auditLine("update", admin, entry.dn(), "description", "0", "Success", kClientAddress)},
         {"Html5 update refused", &html5, wrongPassword,
-         "update|" + admin + "|" + entry.dn() + "||49|Invalid credentials|127.0.0.7|16"},
+         auditLine("update", admin, entry.dn(), "", "49", "Invalid credentials", kClientAddress)},
         {"Html5 update with nothing to change", &html5, unchanged,
-         "update|" + admin + "|" + entry.dn() + "||null|nothing to change|127.0.0.7|16"},
+         auditLine("update", admin, entry.dn(), "", "null", "nothing to change", kClientAddress)},
         {"Html5 update without password", &html5, {{"quorlexdomain", "test"}, {"entrydn", entry.dn()}},
-         "update||" + entry.dn() + "||null|no password given|127.0.0.7|16"},
+         auditLine("update", "", entry.dn(), "", "null", "no password given", kClientAddress)},
         {"Html5 addition", &html5,
          {{"quorlexdomain", "test"}, {"adddn", "x"}, {"addpassword", "adminpw"}, {"surname", added}},
-         "addition|" + admin + "|cn=" + added + "," + Directory::peopleBase + "|cn,objectClass,sn|0|Success|"
-         "127.0.0.7|16"},
+         auditLine("addition", admin, addedDn, "cn,objectClass,sn", "0", "Success", kClientAddress)},
         {"classic deletion of a missing entry", &classic,
-         {{"quorlexdomain", "test"}, {"delentry", std::string("cn=Nobody Here,") + Directory::peopleBase},
-          {"deletepassword", "adminpw"}},
-         "deletion|" + admin + "|cn=Nobody Here," + Directory::peopleBase + "||32|No such object|127.0.0.7|16"},
+         {{"quorlexdomain", "test"}, {"delentry", missingDn}, {"deletepassword", "adminpw"}},
+         auditLine("deletion", admin, missingDn, "", "32", "No such object", kClientAddress)},
     };
     std::vector<std::string> expected;
     for (const auto& c : cases) {
-        const CgiResult result = postFrom("127.0.0.7", c.fields, c.config->text());
+        const CgiResult result = postAsClient(c.fields, c.config->text());
         EXPECT_EQ(result.exitStatus, 0) << c.what;
         expected.push_back(c.line);
         // Compares the whole log after each request, so a missing, doubled or altered line is
@@ -146,7 +157,7 @@
     EXPECT_TRUE(lacks(contents(log), "adminpw"));
     EXPECT_TRUE(lacks(contents(log), "wrong"));
     // Without the directive nothing is logged anywhere.
-    const CgiResult quiet = postFrom("127.0.0.7", update, Config().setting("UpdatePassword:T").text());
+    const CgiResult quiet = postAsClient(update, Config().setting("UpdatePassword:T").text());
     // The count must stand where the cases left it, although this update went through the same
     // program.
     EXPECT_EQ(parsedLines(contents(log)).size(), expected.size());
@@ -174,7 +185,7 @@
     const std::regex auditId(R"re("request":"([0-9a-f]{16})")re");
     std::vector<std::string> ids;
     for (int run = 0; run < 2; ++run) {
-        const CgiResult result = postFrom("127.0.0.7", update, config.text());
+        const CgiResult result = postAsClient(update, config.text());
         std::smatch error;
         ASSERT_TRUE(std::regex_search(result.err, error, errorId)) << result.err;
         // Kept in a variable because the matches below point into this text and would dangle if it
@@ -218,8 +229,8 @@
         // A long value makes each line long, so a split write would show.
         bodies.push_back(formBody({{"quorlexdomain", Config::domain}, {"entrydn", entries.back().dn()},
                                    {"ldapcn", cn}, {"description", std::string(3000, 'a' + i % 26)}}));
-        expected.push_back("update|cn=admin,dc=example,dc=org|" + entries.back().dn() +
-                           "|description|0|Success|127.0.0.1|16");
+        expected.push_back(auditLine("update", "cn=admin,dc=example,dc=org", entries.back().dn(), "description", "0",
+                                     "Success", "127.0.0.1"));
     }
     // Sized before the threads start, so each one writes to its own element and the vector never
     // moves under them.
